The MT940 import test proves that a refused file adds nothing, but each refusal runs while Erfassungen_Import is still empty. If a refused import cleared or replaced turnovers already waiting there, the test would pass all the same, and a user would lose turnovers from earlier imports. The test should also show that the four faulty files, and an interim report nobody confirms, leave a pool that already holds two rows exactly as it was, in contents as well as row count. Exit codes and messages should be checked there as they are today.

The loop over abgelehnt imports each faulty file with --fragen ja and expects exit code 1, the German message on one of the two streams, and poolZeilen() equal to 0. That last expectation is sound for its own question, namely whether a partly readable file slips rows into the table. However, the loop runs before anything has been accepted, so the pool is empty before and after every one of these imports.

An empty pool hides a whole class of mistakes. Suppose the import emptied Erfassungen_Import first and read the file afterwards. For datum.sta, whose second turnover carries the impossible date 260230, the run would still end with exit code 1 and name Zeile 7, and the count would be 0 before and 0 after. The present expectations would all hold. With two rows waiting, the same run would take the count from 2 to 0, and the test would fail at that file.

The pool does hold two rows at the end of the test, after the statement that names only the account number has been taken. That is the natural place to repeat the refusals, because it needs no further setup and no new assumption about which files are accepted. I prefer this to moving the existing loop to the end. The early round against the empty pool stays useful, since it shows that the faulty files add nothing before any accepted import has touched the table.

Copying the loop body would give two sets of expectations that can drift apart. I therefore turn it into a lambda, alleAbgelehnt, which takes the expected number of rows. The first call passes 0 and the second passes 2, while the arguments, the exit code and the message search are the same in both rounds. I keep --fragen ja in both, because it is the stricter setting: even a user who agrees to whatever is asked must not get a faulty file accepted.

A count alone is still a weak witness once the pool is filled. An import that swapped the two waiting rows for two others would leave poolZeilen() at 2. For that reason I also want the contents. The column names of Erfassungen_Import are not something this test should have to know, so poolInhalt asks spalten() for them, quotes each with Bezeichner(), and lets the engine join the values through quote() and group_concat(). Two rows with the fields 1 and 'a', then 2 and 'b', would come out as 1,'a';2,'b'. Changing 'b' to 'c' alters that text but not the count.

The use of quote() matters for empty fields. In SQLite, joining a NULL with || makes the whole expression NULL, and group_concat() skips NULL values, so a single empty column could drop a row from the text unnoticed. quote() turns NULL into the word NULL and keeps the row in the comparison. On an empty table group_concat() gives NULL, which toString() turns into an empty string, so the first round simply compares empty with empty. The order of the joined rows is whatever the engine reads, which should be the same for two reads of an unchanged table.

poolZeilen() opens the data file anew on every call, and the content query needs the same behaviour, because the writing happens in another process. I move the opening into poolOeffnen and let both queries use it. Each connection is closed when its query is done, so none stays open while the next import runs. This matters because Datenbank holds a usage lock on the file for as long as it is open.

The interim report deserves the same treatment, since its refusal comes from a missing confirmation and not from a reading error. Sending mt942 unchanged a second time would blur the case, because its turnover has already been taken and the program may well treat repeated turnovers specially. I use the same report with 25,00 in place of 100,00, which alters both the :61: line and the :90C: total, so the report stays consistent. Without --fragen it should end with exit code 1, show the Umsatzmeldung (MT942) notice on standard output, and leave both rows untouched.

What the test should pin down is that a refused or unconfirmed import has no effect on the pool, whether the pool is empty or filled. The price is five more import runs and the extra openings of the data file for the content comparison, which I find acceptable for a rule that protects a user's waiting turnovers. The comments that speak of an empty pool and of a count climbing from 0 to 2 have to follow, since they describe only the first half of what the test then does.

@@ -4,7 +4,8 @@
  * each run. The four faulty files are checked one at a time against their German line-numbered
  * message and an empty pool. The interim report runs first without and then with --fragen ja.
  * Every step reads the same pool the earlier steps filled, so the count must climb from 0 to 1 to
- * 2 in exactly this order.
+ * 2 in exactly this order. The refusals then run once more against the two rows, which must keep
+ * their number and their contents.
  */
 #include "storage/Datenbank.h"
 #include "storage/Pfade.h"
@@ -18,7 +19,7 @@
 } // namespace
 
 // A file that cannot be read right is refused whole with a German reason
-// naming the line (exit 1, nothing in the pool); an interim report (MT942)
+// naming the line (exit 1, the pool as it was); an interim report (MT942)
 // is taken only when the user confirms it; a statement naming the account
 // number alone is the area's when no other area has that number.
 TEST_F(CliTest, Mt940AblehnenOderNachFrage)
@@ -28,10 +29,21 @@
     const QStringList anmeldung = anmeldungFuer(root);
     // Opens the data file anew on every call, so each check sees what the preceding CLI process
     // left behind.
-    const auto poolZeilen = [&] {
-        auto db = storage::Datenbank::oeffnen(storage::DatenDateiName(root + QLatin1Char('/'), QStringLiteral("b1"), QStringLiteral("50240")),
-                                              test::kPasswort);
-        return db->einzelwert(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import")).toInt();
+    const auto poolOeffnen = [&] {
+        return storage::Datenbank::oeffnen(storage::DatenDateiName(root + QLatin1Char('/'), QStringLiteral("b1"), QStringLiteral("50240")),
+                                           test::kPasswort);
+    };
+    const auto poolZeilen = [&] { return poolOeffnen()->einzelwert(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import")).toInt(); };
+    // All rows with all their columns as one text. quote() also spells out NULL, which would
+    // otherwise drop the whole row from the text.
+    const auto poolInhalt = [&] {
+        const auto db = poolOeffnen();
+        const auto spalten = db->spalten(QStringLiteral("Erfassungen_Import"));
+        QStringList felder;
+        for (const storage::SpaltenInfo& s : spalten)
+            felder << QStringLiteral("quote(%1)").arg(storage::Datenbank::Bezeichner(s.name));
+        return db->einzelwert(QStringLiteral("SELECT group_concat(%1, ';') FROM Erfassungen_Import")
+                                  .arg(felder.join(QStringLiteral(" || ',' || ")))).toString();
     };
     // Writes the content under the given name and imports it into area 2 for 03.2026. Extra
     // arguments such as --fragen ja come after the login, and the password goes on standard input.
@@ -54,15 +66,21 @@
         {"datum.sta", kKopf + ":60F:C260301EUR0,00\r\n" + kUmsatz + ":61:2602300230D5,00NMSCNONREF\r\n:62F:C260302EUR95,00\r\n-\r\n",
          "Zeile 7: Der Umsatz hat kein gültiges Datum."},
     };
-    for (const Fall& f : abgelehnt) {
-        // Even with --fragen ja, each file must end with exit 1 and leave the pool at zero, so a
-        // single bad line refuses the whole file.
-        const Lauf l = import(f.name, f.inhalt, {QStringLiteral("--fragen"), QStringLiteral("ja")});
-        EXPECT_EQ(l.rc, 1) << f.name;
-        // The message may come on either stream, so both are searched.
-        EXPECT_TRUE((l.aus + l.err).contains(QString::fromUtf8(f.meldung))) << f.name << ": " << (l.aus + l.err).toStdString();
-        EXPECT_EQ(poolZeilen(), 0) << f.name;
-    }
+    // Imports the faulty files into a pool of the given number of rows. Even with --fragen ja, each
+    // file must end with exit 1 and leave the pool as it was, so a single bad line refuses the
+    // whole file.
+    const auto alleAbgelehnt = [&](int zeilen) {
+        const QString vorher = poolInhalt();
+        for (const Fall& f : abgelehnt) {
+            const Lauf l = import(f.name, f.inhalt, {QStringLiteral("--fragen"), QStringLiteral("ja")});
+            EXPECT_EQ(l.rc, 1) << f.name;
+            // The message may come on either stream, so both are searched.
+            EXPECT_TRUE((l.aus + l.err).contains(QString::fromUtf8(f.meldung))) << f.name << ": " << (l.aus + l.err).toStdString();
+            EXPECT_EQ(poolZeilen(), zeilen) << f.name;
+            EXPECT_EQ(poolInhalt(), vorher) << f.name;
+        }
+    };
+    alleAbgelehnt(0);
     const QByteArray mt942 = kKopf + ":34F:EURD0,00\r\n:13D:2603021730+0100\r\n" + kUmsatz + ":90C:1EUR100,00\r\n-\r\n";
     // Without --fragen the interim report is not taken: exit 1, a notice on standard output, and
     // still no pool row.
@@ -83,4 +101,16 @@
     EXPECT_TRUE(l.aus.contains(QStringLiteral("Datensätze für eine Bankverbindung."))) << l.aus.toStdString();
     EXPECT_EQ(l.rc, 0) << l.err.toStdString();
     EXPECT_EQ(poolZeilen(), 2);
+
+    // An empty pool cannot show a refused import that clears it, so the faulty files run again
+    // now that two rows are waiting.
+    alleAbgelehnt(2);
+    // The same holds for an interim report with a new amount that nobody confirms.
+    const QString bestand = poolInhalt();
+    const QByteArray mt942Neu = QByteArray(mt942).replace("100,00", "25,00");
+    l = import("mt942neu.sta", mt942Neu);
+    EXPECT_EQ(l.rc, 1);
+    EXPECT_TRUE(l.aus.contains(QStringLiteral("Umsatzmeldung (MT942)"))) << l.aus.toStdString();
+    EXPECT_EQ(poolZeilen(), 2);
+    EXPECT_EQ(poolInhalt(), bestand);
 }
